A hyperlink in the window reacts only to the left mouse button, which hands its URL to the desktop's handler. The URL is otherwise shown just in a tooltip, where it cannot be selected. Someone without a working handler, or who wants the address in a message or another browser, has to retype it.

A right click on a link should open a small menu with the entries "Open link" and "Copy link address". The link should stay underlined while its menu is open, so it is clear which one the menu belongs to. Left clicks should behave as they do now.

`hyperlink` draws its text with `ImGui::TextUnformatted` and then asks about that item twice. When `ImGui::IsItemHovered()` is true, it sets the hand cursor, draws the underline and shows the URL through `SetTooltip`. When `ImGui::IsItemClicked(ImGuiMouseButton_Left)` is true, it calls `open_url` and logs any error text. The URL therefore leaves the program by one route, the desktop's handler. If that handler cannot be started, the user sees nothing in the window, because the failure goes to the log as a warning.

The tooltip does show the address, but a tooltip cannot be selected, and the link itself is plain text without selection. The About window passes the URL as both the text and the target, so there the user even reads the full address on the page and still cannot take it along. Copying needs no handler at all, which makes it the natural second route.

I prefer a context menu to a dedicated gesture such as copying on a middle click. A menu names what it does, and a right click on a link is where people look for this. Putting a copy button beside the link would change the layout of every caller, whereas a popup takes no space in the window. The signature of `hyperlink` can stay as it is, because the menu needs only the `url` that the function already receives. Inside the menu I want "Open link" as well as "Copy link address", since a link menu without the main action would look odd.

ImGui has `BeginPopupContextItem` for exactly this, and by default it reacts to the right button on the last item. The catch is that a text item has no ID of its own, so calling it without a name would fail an assertion. I pass `url.c_str()` as the name, which ImGui hashes together with the current window's ID stack. Two links with the same URL in the same ID scope would then share one menu, much as two buttons with equal labels clash. A caller with such a pair can separate them with `PushID`, as is usual in ImGui.

An open popup also blocks hovering of the window beneath it. With the present condition the underline would disappear as soon as the menu is up, and in a list of links it would be unclear which one the menu refers to. So I keep the hover result in `hovered` and draw the underline when either `hovered` or `ImGui::IsPopupOpen(url.c_str())` is true. The hand cursor and the tooltip stay tied to `hovered` alone, because over the menu they would be wrong or in the way.

Opening now happens from two places, the left click and the menu entry, and both should treat a failure alike. I move the call of `open_url` and the warning into a helper, `open_or_log`, in an unnamed namespace, with the same logger target "taliq_desktop" and the same message format. The left-click branch then consists of one call. The comment at the top of the file speaks of "a click", which is no longer precise enough, so it has to distinguish the left click from the right one.

Take a link with the text "Manual" and some `url`, and a right click on it. Today `IsItemClicked(ImGuiMouseButton_Left)` is false, so nothing happens beyond the hover effects. With the menu in place, the release of the right button opens the popup, and choosing "Copy link address" calls `SetClipboardText` with exactly the string in `url`, not with "Manual". On the following frames with the pointer over the menu, `hovered` is false and `IsPopupOpen` is true, so the underline remains while the tooltip is gone.

A test could drive an ImGui context without a real window, release the right button over the link and check that the popup is open. It could then activate the copy entry and compare `GetClipboardText` with `url`, using a link text that differs from the URL. It is also worth checking that a right click alone starts no handler.

@@ -1,7 +1,8 @@
 /*
- * Draws clickable text and passes its URL to the desktop's handler. A click in `hyperlink` calls
- * `open_url` on the same thread, which forks twice, waits until the exec has taken place or
- * failed, and returns any error text for the log.
+ * Draws clickable text and passes its URL to the desktop's handler. A left click in `hyperlink`
+ * calls `open_url` on the same thread, which forks twice, waits until the exec has taken place or
+ * failed, and returns any error text for the log. A right click opens a menu that opens the URL in
+ * the same way or copies it to the clipboard, which needs no handler.
  */
 #include "ui/hyperlink.hpp"
 
@@ -69,23 +70,52 @@
   return {};
 }
 
+namespace {
+
+// Opens `url` with the desktop's handler; a failure goes to the log.
+void open_or_log(const std::string& url) {
+  static const auto log = support::log::get("taliq_desktop");
+  if (auto opened = open_url(url); !opened) {
+    log->warn("{}", opened.error());
+  }
+}
+
+// The menu that a right click on the last item opens.
+void link_menu(const std::string& url) {
+  // A text item has no ID of its own, so the URL names the popup.
+  if (!ImGui::BeginPopupContextItem(url.c_str())) {
+    return;
+  }
+  if (ImGui::MenuItem("Open link")) {
+    open_or_log(url);
+  }
+  if (ImGui::MenuItem("Copy link address")) {
+    ImGui::SetClipboardText(url.c_str());
+  }
+  ImGui::EndPopup();
+}
+
+}  // namespace
+
 void hyperlink(std::string_view text, const std::string& url, Rgb colour) {
   ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colour));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
-  if (ImGui::IsItemHovered()) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool hovered = ImGui::IsItemHovered();
+  // An open menu blocks hovering, but the underline should still show which link it belongs to.
+  if (hovered || ImGui::IsPopupOpen(url.c_str())) {
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f), to_imu32(colour));
+  }
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImGui::SetTooltip("%s", url.c_str());
   }
   if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-    static const auto log = support::log::get("taliq_desktop");
-    if (auto opened = open_url(url); !opened) {
-      log->warn("{}", opened.error());
-    }
+    open_or_log(url);
   }
+  link_menu(url);
 }
 
 }  // namespace taliq_desktop::ui
